The tests of the API calls add a trust point and check only the answer code. Nothing reads the trust points back, deletes one or asks for the verdict on a certificate, and a signer's verdict is accepted without looking at the path behind it. A library that trusted the wrong certificate, or went on trusting a deleted one, would pass. Cover the trust points and the certificate verdicts: where an added root stands, the path from leaf to root, unknown revocation, the refusals, and what deleting the root does to the certificate and to a message signed earlier.

The fixture's equip puts the root among the trust points through crvAddTrustPointAPI and is satisfied with CRV_OK. That answer says only that the call believes it succeeded. It does not say that the root is now a trust point, or that it stands there as one added by the user. Everything that later relies on a trusted root rests on this one code.

The same gap shows in the check of the detached signature. The test reads the signer's serial, its reason and its digest, and these describe the signature and the certificate it names. CrvSignerInfo also carries signature and path. The path is the verdict on the certificate, and it tells which certificates the library went through to reach a trust point. Nobody opens it, so a good answer reached through a wrong path would look the same as a good answer reached through the right one.

I want the checks to compare whole certificates and not their names. Two certificates can carry the same subject, and a comparison of subjects would then accept the wrong one. CRVCERT_ATTR_DER gives the octets of a certificate handle, and CrvVerifyStep gives der and der_len, so both sides can be brought to Bytes. A small derOf built on the existing attr does this for handles.

For verdicts I add pathOf, which takes a CrvVerifyResult and the code that the call answered. It checks that the verdict repeats that code, collects the DER of each step, and asks for the step just past the last one. That last request must answer ECRV_API_INV_PAR, by the API's common rule for unknown numbers. The helper does not free the verdict, because a signer's path belongs to the message verdict, while a verdict from crvVerifyCertAPI belongs to the caller. Freeing inside the helper would be wrong for the first of the two.

For trust points I add trustPlaces, which returns the places at which a given certificate stands. I do not compare the total number of trust points, because the key store of the fixture may bring some of its own, and the test has no reason to fix that number. The count serves only as the bound of the loop, and one more request after it must answer ECRV_CRTNOTFOUND. That way a count that disagrees with the iteration is caught in either direction.

Take equip as the first example. Today the addition of root_ gives CRV_OK and the function goes on to free the handle. With the new check, trustPlaces(root_.der) must be a vector with the single element 1, which is CRVTRUST_USER. An empty vector means that the root was not added, two elements mean that it is listed twice, and a 0 means that it is taken for one that came with the key store. The check sits in equip itself, so every test that equips the profile gets it.

The second example is the detached signature. Today the signer yields "0A7B" with an empty reason and SHA-256. The new lines also demand CRVSIGNATURE_GOOD and a path of exactly two certificates, the signer's own first and root_ last. This order is what the API promises: the certificate asked about comes first and the trust point last.

Certificate verdicts deserve a test of their own, since a program can ask for one without any message. It starts with a profile that is bound but not logged in, where crvVerifyCertAPI must answer ECRV_API_NOT_INITED and leave the result null. After equip the user's certificate is judged twice with success. With CRVVERIFY_REVOCATION_KNOWN the leaf's status is CRVSTATUS_UNKNOWN, because no stored CRL covers it, and with CRVVERIFY_REVOCATION_NONE it is CRVSTATUS_NOT_ASKED. Both verdicts carry the same path of two certificates.

With CRVVERIFY_REVOCATION_REQUIRED the unknown status must make the verdict fail. I expect only a code other than 0 here, because the API states that an unknown status fails without fixing the code for it. Writing down a guessed constant would make the test depend on something nobody promised. The check is still not empty, since pathOf demands that the verdict exists and repeats the very code that the call answered.

Deleting the root is the part that ties the pieces together. Before that, a second addition of the same root must answer ECRV_CRT_WITH_SUCH_USAGE_EXISTS, and the leaf must be refused with ECRV_NO_CA_AUTO_CRT, as it is no authority's self-issued certificate. Then the deletion succeeds, trustPlaces is empty, and a second deletion answers ECRV_CRTNOTFOUND. Each of these calls needs the PIN of the key store, and a PIN is wiped after the call that used it, so pin() stands before each one. Otherwise a missing PIN could hide the refusal that is meant.

Without its trust point the same certificate must no longer be good. The test also signs a short content while the root is still trusted and verifies that message after the deletion. The signature is still mathematically right, so signer.signature stays CRVSIGNATURE_GOOD, while the message as a whole is refused, signer.code equals that answer, and no content is handed out. This separates a bad signature from an untrusted signer, two things a program has to tell its user apart. I also expect the signer's path to carry the same code as the message, since nothing else about the message is wrong.

A simpler way would be to append all of this to the test that already signs and verifies. I decide against it, because deleting the root changes the ground for whatever follows, and an early ASSERT there would hide the trust checks. A separate test costs another key generation, which I accept for a state that nothing else disturbs. Only the check of the signer's path belongs in the existing test, since the detached verdict is already at hand there.

The refusals that need no certificate of the user fit the table in RefuseWhatIsUnfit. Its profile has no signing key, so adding the root must answer ECRV_SKEYS_NOT_PRES, and deleting it must answer ECRV_CRTNOTFOUND. A revocation value of 3 is none of the three that exist and must answer ECRV_API_INV_PAR. I place these rows before the server rows, so the table still ends with the same refusal, and the check of the last code after it keeps its meaning. The handle of the root is freed by a row of its own, as the table already does with the certificate iterator.

What a stored CRL does to the status is left to its own test, because it depends on how the made CRL is dated, and that still has to be checked. Every expectation here follows from what the API declares for its callers or from answers that the neighbouring checks already rely on. No present check is removed or loosened.

@@ -78,6 +78,8 @@
         CrvCert* root = certOf(root_.der);
         pin();
         ASSERT_EQ(crvAddTrustPointAPI(&ctx_, root), CRV_OK);
+        // It is listed once, as one that the user added.
+        EXPECT_EQ(trustPlaces(root_.der), std::vector<long>{CRVTRUST_USER});
         EXPECT_EQ(crvFreeCertAPI(&ctx_, root), CRV_OK);
     }
 
@@ -121,6 +123,46 @@
         // len goes in as the buffer size and comes back as the length written.
         EXPECT_EQ(crvGetCertAttrAPI(&ctx_, cert, id, value, &len), CRV_OK) << id;
         return {value, static_cast<size_t>(len)};
+    }
+
+    Bytes derOf(const CrvCert* cert) {
+        const std::string der = attr(cert, CRVCERT_ATTR_DER);
+        return Bytes(der.begin(), der.end());
+    }
+
+    /// The certificates on the path of a verdict, which must repeat the code that was answered. Frees nothing.
+    std::vector<Bytes> pathOf(const CrvVerifyResult* result, int code) {
+        CrvVerifyInfo info{};
+        info.size = sizeof info;
+        EXPECT_EQ(crvGetVerifyInfoAPI(&ctx_, result, &info), CRV_OK);
+        EXPECT_EQ(info.code, code);
+        CrvVerifyStep step{};
+        step.size = sizeof step;
+        std::vector<Bytes> path;
+        for (long at = 0; at < info.steps; ++at) {
+            EXPECT_EQ(crvGetVerifyStepAPI(&ctx_, result, at, &step), CRV_OK) << at;
+            path.push_back(Bytes(step.der, step.der + step.der_len));
+        }
+        EXPECT_EQ(crvGetVerifyStepAPI(&ctx_, result, info.steps, &step), ECRV_API_INV_PAR);
+        return path;
+    }
+
+    /// The places at which a certificate stands among the trust points; empty when it is none.
+    std::vector<long> trustPlaces(const Bytes& der) {
+        long count = 0;
+        CrvTrustPointIterator* points = nullptr;
+        EXPECT_EQ(crvGetTrustPointIteratorAPI(&ctx_, &count, &points), CRV_OK);
+        std::vector<long> places;
+        CrvCert* cert = nullptr;
+        for (long at = 0; at < count; ++at) {
+            long place = -1;
+            EXPECT_EQ(crvGetNextTrustPointAPI(&ctx_, points, &cert, &place), CRV_OK) << at;
+            if (derOf(cert) == der) places.push_back(place);
+            EXPECT_EQ(crvFreeCertAPI(&ctx_, cert), CRV_OK);
+        }
+        EXPECT_EQ(crvGetNextTrustPointAPI(&ctx_, points, &cert, nullptr), ECRV_CRTNOTFOUND);
+        EXPECT_EQ(crvFreeTrustPointIteratorAPI(&ctx_, points), CRV_OK);
+        return places;
     }
 
     CRVctx ctx_;
@@ -221,6 +263,9 @@
     // The signer is the leaf with serial 0A7B, and its reason is empty.
     EXPECT_EQ(attr(signer.cert, CRVCERT_ATTR_SERIAL) + signer.reason, "0A7B");
     EXPECT_EQ(signer.digest, CRVDIGEST_SHA256);
+    // The verdict on the signer's certificate leads from the leaf to the trusted root.
+    EXPECT_EQ(signer.signature, CRVSIGNATURE_GOOD);
+    EXPECT_EQ(pathOf(signer.path, 0), (std::vector<Bytes>{derOf(signer.cert), root_.der}));
     // There is only one signer, so index 1 is refused.
     EXPECT_EQ(crvGetSignerInfoAPI(&ctx_, verdict, 1, &signer), ECRV_API_INV_PAR);
     EXPECT_EQ(crvFreeMessageVerdictAPI(&ctx_, verdict), 0);
@@ -276,6 +321,70 @@
     // Half of the message is refused as an invalid message.
     EXPECT_EQ(crvDecryptAPI(&ctx_, whole, wholeLen / 2, &plain, &plainLen, &info), ECRV_INV_CRV_MSG);
     EXPECT_EQ(crvFreeOctetsAPI(whole), 0);
+}
+
+TEST_F(Calls, ACertificateIsAsGoodAsItsTrustPoint) {
+    CrvCert *root = certOf(root_.der), *mine = nullptr;
+    CrvVerifyResult* result = nullptr;
+    // A profile that is bound but not logged in gives no verdict at all.
+    ASSERT_EQ(crvLoadProfileAPI(&ctx_, profileHandle()) % WCRV_GENERIC_WARNING, CRV_OK);
+    EXPECT_EQ(crvVerifyCertAPI(&ctx_, root, nullptr, &result), ECRV_API_NOT_INITED);
+    EXPECT_EQ(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(equip());
+    ASSERT_EQ(crvGetUserCertAPI(&ctx_, CRVKEY_USE_SIGN, &mine), 0);
+
+    CrvVerifyParams params{};
+    params.size = sizeof params;
+    CrvVerifyStep leaf{};
+    leaf.size = sizeof leaf;
+    // No CRL is stored, so the status is unknown, or not asked for. Neither spoils the verdict.
+    for (const auto& [revocation, status] : {std::pair(CRVVERIFY_REVOCATION_KNOWN, CRVSTATUS_UNKNOWN),
+                                             {CRVVERIFY_REVOCATION_NONE, CRVSTATUS_NOT_ASKED}}) {
+        params.revocation = revocation;
+        ASSERT_EQ(crvVerifyCertAPI(&ctx_, mine, &params, &result), 0) << revocation;
+        EXPECT_EQ(pathOf(result, 0), (std::vector<Bytes>{derOf(mine), root_.der}));
+        EXPECT_EQ(crvGetVerifyStepAPI(&ctx_, result, 0, &leaf), 0);
+        EXPECT_EQ(leaf.status, status);
+        EXPECT_EQ(crvFreeVerifyResultAPI(&ctx_, result), 0);
+    }
+    params.revocation = CRVVERIFY_REVOCATION_REQUIRED;
+    int code = crvVerifyCertAPI(&ctx_, mine, &params, &result);
+    EXPECT_NE(code, 0) << "an unknown status where one is required";
+    pathOf(result, code);
+    EXPECT_EQ(crvFreeVerifyResultAPI(&ctx_, result), 0);
+
+    const Bytes content(10, 'a');
+    unsigned char *message = nullptr, *plain = nullptr;
+    long messageLen = 0, plainLen = 0;
+    ASSERT_EQ(crvSignAPI(&ctx_, content.data(), lengthOf(content), nullptr, &message, &messageLen), 0);
+    pin();
+    EXPECT_EQ(crvAddTrustPointAPI(&ctx_, root), ECRV_CRT_WITH_SUCH_USAGE_EXISTS);
+    pin();
+    EXPECT_EQ(crvAddTrustPointAPI(&ctx_, mine), ECRV_NO_CA_AUTO_CRT);
+    pin();
+    ASSERT_EQ(crvDelTrustPointAPI(&ctx_, root), 0);
+    EXPECT_TRUE(trustPlaces(root_.der).empty());
+    pin();
+    EXPECT_EQ(crvDelTrustPointAPI(&ctx_, root), ECRV_CRTNOTFOUND);
+
+    // Without the root neither the certificate nor the message signed before is good any longer.
+    code = crvVerifyCertAPI(&ctx_, mine, nullptr, &result);
+    EXPECT_NE(code, 0);
+    pathOf(result, code);
+    EXPECT_EQ(crvFreeVerifyResultAPI(&ctx_, result), 0);
+    CrvMessageVerdict* verdict = nullptr;
+    CrvSignerInfo signer{};
+    signer.size = sizeof signer;
+    code = crvVerifyAPI(&ctx_, message, messageLen, nullptr, &plain, &plainLen, &verdict);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(plain, nullptr) << "content of a signer who is not trusted";
+    ASSERT_EQ(crvGetSignerInfoAPI(&ctx_, verdict, 0, &signer), 0);
+    // The signature itself still holds: what fails is the path.
+    EXPECT_EQ(signer.signature, CRVSIGNATURE_GOOD);
+    EXPECT_EQ(signer.code, code);
+    pathOf(signer.path, code);
+    EXPECT_EQ(crvFreeMessageVerdictAPI(&ctx_, verdict) + crvFreeOctetsAPI(message), 0);
+    EXPECT_EQ(crvFreeCertAPI(&ctx_, mine) + crvFreeCertAPI(&ctx_, root), 0);
 }
 
 TEST_F(Calls, OptionsHoldOverTheLogInAndAreSaved) {
@@ -334,6 +443,11 @@
     CrvCertIterator* found = nullptr;
     CrvStream* stream = nullptr;
     CrvCert* cert = nullptr;
+    CrvCert* root = certOf(root_.der);
+    CrvVerifyResult* result = nullptr;
+    // The values of revocation end at 2.
+    CrvVerifyParams unfit{};
+    unfit.size = sizeof unfit, unfit.revocation = 3;
     ::CrvProfile* profile = crvCreateProfileAPI(&ctx_, CRVPROFILE_TYPE_PKCS12);
     CrvSrvParams server{};
     server.size = sizeof server;
@@ -353,6 +467,10 @@
         {(later.more = 1, crvFindCertsAPI(&ctx_, &later.query, nullptr, &found)), ECRV_API_INV_PAR, "its new member"},
         {(pin(), crvInstallUserCrtAPI(&ctx_, root_.der.data(), lengthOf(root_.der), 0, nullptr)), ECRV_UNP_KEY_CRT,
          "no key"},
+        {(pin(), crvAddTrustPointAPI(&ctx_, root)), ECRV_SKEYS_NOT_PRES, "trust without a signing key"},
+        {(pin(), crvDelTrustPointAPI(&ctx_, root)), ECRV_CRTNOTFOUND, "no such trust point"},
+        {crvVerifyCertAPI(&ctx_, root, &unfit, &result), ECRV_API_INV_PAR, "revocation"},
+        {crvFreeCertAPI(&ctx_, root), CRV_OK, ""},
         {crvAddSrvAPI(&ctx_, profile, &server), ECRV_API_INV_PAR, "ca_dn"},
         {crvDelSrvAPI(&ctx_, profile, nullptr), ECRV_API_INV_PAR, "a null name"},
         {(server.size = 8, crvAddSrvAPI(&ctx_, profile, &server)), ECRV_API_INV_PAR, "nothing but a size"},
